FadedLine spells out the same drawing twice, once for horizontal lines and once for vertical ones. The two copies differ only in which end gtLeft and gtRight name and in how long a gtBoth fade is, but a reader has to compare two sets of switches to find that out. A correction to one copy can easily miss the other. Please make the function describe a faded line once, with the direction differences stated explicitly, and let the gradient painters share the same row-or-column geometry. The painted pixels must stay exactly as they are today.

FadedLine branches on LineDirection at the top and then runs two complete versions of one algorithm. Each version insets the rectangle by Margin, compares the fade length g with the remaining length, fills the solid part, clamps g, returns when g is not positive, and paints one or two gradients. The horizontal version works on Left, Right and Width(), and the vertical one on Top, Bottom and Height(). Each contains two switches over Type, so the function holds four switches for three kinds of line.

The duplication hides two real differences. Horizontally, gtLeft fades the left end and gtRight the right end. Vertically, gtLeft fades the bottom and gtRight the top, so in terms of increasing coordinates the two names swap ends. The second difference is that a vertical gtBoth doubles g before halving it again, so each end gets the full FadeLength, while a horizontal gtBoth gives each end half of it. Everything else is the same arithmetic with other field names.

The cause is that the file has no way to say "the part of this rectangle between two offsets along this direction". MenuGradientFill has the same need on a smaller scale: it picks Height() or Width() for its span and then builds either a one-pixel row or a one-pixel column with a conditional expression. SlicedGradient makes the same Height() or Width() choice for its Extent. So I want two small helpers in the anonymous namespace: Span, which returns the length of a rectangle along a direction, and Slice, which returns the strip between two offsets measured from the top or left edge.

With those, the inset becomes a Slice from Margin to the span minus Margin. For a horizontal line that gives Left + Margin and Left + Width() - Margin, and the second value is Right - Margin, exactly what the present code computes. The vertical case works the same way on Top and Bottom. Large margins can still produce a negative length, and I keep that possible because the later check on g depends on it.

The rest of the function can then be described by four values. The head is the fade length at the left or top end, and the tail is the fade length at the right or bottom end. For gtBoth both are g / 2; otherwise one of them is g and the other is zero. The inner colour is the one the solid part has, and the outer colour is the one at the far tip. For gtLeft and gtRight, inner is c2 and outer is StartColor, while for gtBoth they are exchanged. This matches the colour arguments in all the present MenuGradientFill calls, in both directions.

I considered keeping a switch over Type and only replacing the rectangles with Slice. That would remove one of the two copies, but the surviving cases would still have to account for gtLeft and gtRight swapping ends, either by rewriting Type or by testing the direction inside each case. Computing head and tail states the swap once, in a single comparison, and the two switches disappear. Another option is to transpose the rectangle, draw as if it were horizontal and transpose back, but the canvas has to receive real coordinates, so that only moves the branching elsewhere.

The clamp needs care. Today g is replaced by the line's length only when the fade does not fit, and the solid fill happens only when it does. If I take the minimum of g and the span first, g is still less than the span afterwards exactly when it was before. The solid fill can therefore be tested after the clamp without changing when it runs. Doubling g for a vertical gtBoth must come before the clamp, as it does now, so that a doubled fade longer than the line is cut to the line's height.

Zero and negative values also keep their present behaviour. With a FadeLength of 0, the solid fill covers the whole inset line and the function returns before any gradient. If the margins use up the entire length, the span is zero or less, and for an ordinary non-negative fade g becomes that span, so nothing is filled and the function returns. I keep the order of solid fill, return check and gradients, because moving the return ahead of the fill would make a line without a fade disappear.

There will now always be two MenuGradientFill calls, one for the head and one for the tail, even when only one end fades. The unused end has length zero, so its slice is empty along the line. MenuGradientFill returns as soon as the span is less than 1, before it draws, so the extra call paints nothing. Guarding each call with its own condition would add branches without changing the result.

As an example, take a horizontal gtBoth line over Rect(0, 3, 20, 4) with Margin 0, FadeLength 8, an end colour of RGB(0, 0, 0) and a start colour of RGB(200, 0, 0). The present code fills columns 4 to 15 with the start colour, then fades columns 0 to 3 with red values 0, 50, 100 and 150, and columns 16 to 19 with 200, 150, 100 and 50. In the new form the span is 20, head and tail are both 4, inner is the start colour and outer is black. The solid slice runs from 4 to 16 and the two gradients cover the same columns with the same values.

The vertical swap deserves its own example. Take gtLeft over Rect(0, 0, 1, 10) with Margin 1, FadeLength 4 and the same two colours. Today the inset line covers rows 1 to 8, rows 1 to 4 are filled black, and rows 5 to 8 get red values 0, 50, 100 and 150. In the new form the span is 8, head is 0 and tail is 4, so the solid slice covers offsets 0 to 4 and the fade covers offsets 4 to 8. Counted from row 1, these are the same rows, and the fade still runs from c2 to StartColor.

An odd length in a gtBoth line whose fade does not fit leaves its middle pixel unpainted today. With a width of 5 and a FadeLength of 20, g becomes 5 and each half is 2, so column 2 is skipped. The new arithmetic also uses g / 2 for both ends and skips the solid fill, so that column stays as it was. Filling it would be a visible change, and this work is meant to be a pure restructuring.

The tests already draw a gtBoth line in each direction, and both should keep passing unmodified. Beyond them, I would want checks on gtLeft and gtRight in both directions, because the end swap is now decided by one expression and a mistake there would affect four cases at once. A non-zero Margin, a FadeLength of 0 and a fade longer than the line would cover the inset, the early return and the clamp. Comparing exact pixel values is the right level, since the colours follow from integer division.

No signature changes, so the popup menu, which draws its separators or splitters through FadedLine, probably needs nothing more than a rebuild. In MenuGradientFill the row or column for step i becomes the slice from i to i + 1, which is the same one-pixel rectangle as before. SlicedGradient only takes its span from the helper and keeps its own offsets for the clipped part, because those are positions relative to Extent rather than strips of it. The comments in FadedLine that describe the two copies also have to be rewritten around head, tail, inner and outer.

@@ -31,6 +31,17 @@
   Canvas.FillRect(R);
 }
 
+// The length of R along Direction: its height for gdVertical, its width for gdHorizontal.
+int Span(const TRect& R, TGradientDirection Direction) {
+  return Direction == gdVertical ? R.Height() : R.Width();
+}
+
+// The strip of R between the offsets From and To along Direction, counted from its top or left.
+TRect Slice(const TRect& R, TGradientDirection Direction, int From, int To) {
+  if (Direction == gdVertical) return {R.Left, R.Top + From, R.Right, R.Top + To};
+  return {R.Left + From, R.Top, R.Left + To, R.Bottom};
+}
+
 // The colour at step I of N from Start to End, each channel kept to its low byte.
 TColor Blend(const TChannels& Start, const TChannels& Delta, int I, int N) {
   return RGB(Start.r + Delta.r * I / N, Start.g + Delta.g * I / N, Start.b + Delta.b * I / N);
@@ -45,7 +56,7 @@
   // With no end colour the two colours are equal, so the check below turns the gradient into one
   // solid fill.
   if (EndColor == clNone) EndColor = StartColor;
-  const int span = Direction == gdVertical ? R.Height() : R.Width();
+  const int span = Span(R, Direction);
   // An empty or inverted rectangle draws nothing.
   if (span < 1 || R.Width() < 1 || R.Height() < 1) return;
   // Colours are compared after resolving, so a system colour and its RGB value count as equal and
@@ -60,9 +71,7 @@
   // The last line gets i = span - 1, so the end colour itself is never reached. For example, span
   // 2 from black to white draws channel values 0 and 127.
   for (int i = 0; i < span; ++i) {
-    const TRect line = Direction == gdVertical ? TRect{R.Left, R.Top + i, R.Right, R.Top + i + 1}
-                                               : TRect{R.Left + i, R.Top, R.Left + i + 1, R.Bottom};
-    Fill(Canvas, line, Blend(start, delta, i, span));
+    Fill(Canvas, Slice(R, Direction, i, i + 1), Blend(start, delta, i, span));
   }
 }
 
@@ -80,7 +89,7 @@
   const bool vertical = Direction == gdVertical;
   // The span is the whole Extent, not the clipped part, so the colours match what one gradient
   // over all of Extent would paint.
-  const int span = vertical ? Extent.Height() : Extent.Width();
+  const int span = Span(Extent, Direction);
   if (span < 1) return;
   // from and to are the clipped part's offsets into Extent, and Blend at those offsets gives its
   // edge colours. For example, an Extent 100 high with Part rows 25 to 50 uses steps 25 and 50.
@@ -126,88 +135,27 @@
   // instead.
   const TColor c2 = EndColor == clNone ? StartColor : EndColor;
   int g = FadeLength;
-  if (LineDirection == gdHorizontal) {
-    R.Left += Margin;
-    R.Right -= Margin;
-    // When the fade fits inside the inset line, the rest is filled solid first. Otherwise the
-    // whole line becomes the fade.
-    if (g < R.Width()) {
-      switch (Type) {
-        case gtLeft:
-          Fill(Canvas, {R.Left + g, R.Top, R.Right, R.Bottom}, c2);
-          break;
-        case gtRight:
-          Fill(Canvas, {R.Left, R.Top, R.Right - g, R.Bottom}, c2);
-          break;
-        case gtBoth:
-          // Horizontally, each end of gtBoth fades over half of FadeLength; FadeLength 20 gives
-          // 10-pixel fades on both sides.
-          Fill(Canvas, {R.Left + g / 2, R.Top, R.Right - g / 2, R.Bottom}, StartColor);
-          break;
-      }
-    } else {
-      // A fade longer than the line is cut to the line's width. If the margins leave no width, g
-      // is zero or less and nothing more is drawn.
-      g = R.Width();
-    }
-    if (g <= 0) return;
-    // Each fade runs from the outer end to the colour of the solid part. For gtLeft and gtRight,
-    // StartColor is at the outer end and c2 meets the solid part. For gtBoth, c2 is at both ends
-    // and StartColor meets the middle.
-    switch (Type) {
-      case gtLeft:
-        MenuGradientFill(Canvas, {R.Left, R.Top, R.Left + g, R.Bottom}, gdHorizontal, c2,
-                         StartColor);
-        break;
-      case gtRight:
-        MenuGradientFill(Canvas, {R.Right - g, R.Top, R.Right, R.Bottom}, gdHorizontal, StartColor,
-                         c2);
-        break;
-      case gtBoth:
-        MenuGradientFill(Canvas, {R.Left, R.Top, R.Left + g / 2, R.Bottom}, gdHorizontal,
-                         StartColor, c2);
-        MenuGradientFill(Canvas, {R.Right - g / 2, R.Top, R.Right, R.Bottom}, gdHorizontal, c2,
-                         StartColor);
-        break;
-    }
-    return;
-  }
-  R.Top += Margin;
-  R.Bottom -= Margin;
+  R = Slice(R, LineDirection, Margin, Span(R, LineDirection) - Margin);
+  const int span = Span(R, LineDirection);
   // Vertically, gtBoth doubles the fade, so each end fades over the full FadeLength rather than
   // half of it as in the horizontal case.
-  if (Type == gtBoth) g *= 2;
-  if (g < R.Height()) {
-    switch (Type) {
-      // Vertically, gtLeft fades the bottom end and gtRight fades the top.
-      case gtLeft:
-        Fill(Canvas, {R.Left, R.Top, R.Right, R.Bottom - g}, c2);
-        break;
-      case gtRight:
-        Fill(Canvas, {R.Left, R.Top + g, R.Right, R.Bottom}, c2);
-        break;
-      case gtBoth:
-        Fill(Canvas, {R.Left, R.Top + g / 2, R.Right, R.Bottom - g / 2}, StartColor);
-        break;
-    }
-  } else {
-    g = R.Height();
-  }
+  if (Type == gtBoth && LineDirection == gdVertical) g *= 2;
+  // A fade longer than the line is cut to the line's length. If the margins leave no length, g is
+  // zero or less and nothing is drawn.
+  g = std::min(g, span);
+  // head is the fade at the left or top end, tail the one at the right or bottom end. Vertically,
+  // gtLeft fades the bottom end and gtRight fades the top.
+  const bool atHead = Type == (LineDirection == gdHorizontal ? gtLeft : gtRight);
+  const int head = Type == gtBoth ? g / 2 : atHead ? g : 0;
+  const int tail = Type == gtBoth ? g / 2 : atHead ? 0 : g;
+  // Each fade runs between outer, at the tip of the line, and inner, the colour of the solid part.
+  const TColor outer = Type == gtBoth ? c2 : StartColor;
+  const TColor inner = Type == gtBoth ? StartColor : c2;
+  // When the fade is shorter than the line, the rest is filled solid first.
+  if (g < span) Fill(Canvas, Slice(R, LineDirection, head, span - tail), inner);
   if (g <= 0) return;
-  switch (Type) {
-    case gtLeft:
-      MenuGradientFill(Canvas, {R.Left, R.Bottom - g, R.Right, R.Bottom}, gdVertical, StartColor,
-                       c2);
-      break;
-    case gtRight:
-      MenuGradientFill(Canvas, {R.Left, R.Top, R.Right, R.Top + g}, gdVertical, c2, StartColor);
-      break;
-    case gtBoth:
-      MenuGradientFill(Canvas, {R.Left, R.Top, R.Right, R.Top + g / 2}, gdVertical, StartColor, c2);
-      MenuGradientFill(Canvas, {R.Left, R.Bottom - g / 2, R.Right, R.Bottom}, gdVertical, c2,
-                       StartColor);
-      break;
-  }
+  MenuGradientFill(Canvas, Slice(R, LineDirection, 0, head), LineDirection, inner, outer);
+  MenuGradientFill(Canvas, Slice(R, LineDirection, span - tail, span), LineDirection, outer, inner);
 }
 
 void CenterRect(TRect& R, int W, int H) {
